The tab-separated output and the JSON output write backslash, tab, newline and carriage return with the same two-character escapes, but the code spells those four escapes out twice, once for each format. Anyone correcting or checking one copy has to remember the other, and it is hard to see which escapes are common and which belong to JSON alone. Please define the four common escapes in one place that both formats rely on. The output must stay byte for byte the same in both formats, including their different treatment of the remaining control characters.

Both `appendEscapedText` and `appendJsonString` contain a `switch` that turns a backslash, a tab, a newline and a carriage return into a backslash followed by one more character. The string literals are identical in the two functions. In `appendEscapedText` those four cases are the whole list before `default`. In `appendJsonString` they are mixed with the cases for the double quote, backspace and form feed, so a reader has to compare the two lists to find out that one contains the other.

The overlap is not accidental: C escapes and JSON escapes agree on exactly these four characters among those that the text form abbreviates. The header documents the text form as using C escapes for these four, and the JSON form has to be valid JSON. I therefore want one helper in the anonymous namespace, `appendSharedEscape`, which appends the escape and returns true, or leaves `out` alone and returns false. Each function then keeps only the rules that are its own.

I considered going further and giving both functions one escaping routine with a mode parameter. That would be a poor trade, because the formats differ in nearly everything else. Backspace is `\x08` in the text form and `\b` in JSON, and the escape character 0x1B is `\x1b` in the text form and `\u001b` in JSON. The header also says that a byte outside valid UTF-8 becomes a lone surrogate escape in JSON, which the text form does not do. A mode parameter would only move these differences into branches inside the shared routine.

The helper takes a `char32_t`, because `appendEscapedText` decides by code point and not by byte. This matters for correctness: U+015C has the low byte 0x5C, which is the backslash, so a helper taking a `char` would mistake that letter for a backslash after narrowing. With `char32_t`, 0x15C matches none of the four cases and the helper returns false. In `appendJsonString` the argument is `byte`, an `unsigned char`, which widens without changing its value. A `switch` also keeps the comparison as direct as it is today, whereas a lookup in a character string would need a narrowing conversion first.

For a name consisting of `a`, a tab and `b`, the present `case '\t'` in each function appends a backslash and `t`, so the text form gives `a\tb` and the JSON form gives `"a\tb"`. Under the new code `appendSharedEscape` appends the same two characters in both functions, and the results are identical. For the single byte 0x1B the helper returns false. The text form then reaches `isControl` and writes `\x1b`, while the JSON form reaches the `byte < 0x20` test and writes `\u001b`, both as before.

The order of the tests is what needs care. Tab, newline and carriage return are all below 0x20, so in both functions the helper has to run before the general control-character handling; otherwise a tab would come out as `\x09` or `\u0009`. In `appendEscapedText` the `isControl` test therefore sits inside the branch taken when the helper returns false. In `appendJsonString` the call comes first under `default`, and a `break` leaves the `switch` when the helper has written something. The JSON-only cases stay ahead of it, and they cannot collide with it because the helper knows none of their characters.

One comment has to change as well. The note on `sequence` says that the bytes are kept so that the default case can copy or escape them, and that function will no longer have a default case. The reason for escaping the backslash itself, that two names never print alike, moves to the comment on the helper, since the escape is now written there.

Tests should pin the output of both functions for the four shared characters, and for backspace, 0x1B and the double quote, where the formats part ways. A name containing U+015C is worth adding for the text form, because it would expose any later narrowing of the helper's parameter. No declaration in the header changes, so callers need no adjustment.

@@ -25,6 +25,28 @@
     out += text.data();
 }
 
+// Appends the escape that the text and JSON forms write alike and returns true, or leaves `out`
+// alone and returns false. The backslash is among them, so two names never print alike.
+bool appendSharedEscape(std::string& out, char32_t codePoint)
+{
+    switch (codePoint) {
+    case '\\':
+        out += "\\\\";
+        return true;
+    case '\t':
+        out += "\\t";
+        return true;
+    case '\n':
+        out += "\\n";
+        return true;
+    case '\r':
+        out += "\\r";
+        return true;
+    default:
+        return false;
+    }
+}
+
 // C0 and C1 controls and DEL. A C1 control drives a terminal both as UTF-8 (U+009B is CSI) and, on an 8-bit
 // terminal, as a lone byte 0x9B, so it is escaped in either form.
 bool isControl(char32_t codePoint)
@@ -48,24 +70,11 @@
             length = 1; // not UTF-8: the byte alone, which may still be a C1 control
             codePoint = static_cast<unsigned char>(text.front());
         }
-        // The bytes are kept before advancing so the default case can copy or escape exactly what
+        // The bytes are kept before advancing so the code below can copy or escape exactly what
         // was read.
         const std::string_view sequence = text.substr(0, length);
         text.remove_prefix(length);
-        switch (codePoint) {
-        case '\\':
-            out += "\\\\"; // the escape character itself, so two names never print alike
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        if (!appendSharedEscape(out, codePoint)) {
             if (isControl(codePoint)) {
                 for (const char byte : sequence) {
                     appendHex(out, "\\x", static_cast<unsigned char>(byte), 2);
@@ -157,25 +166,16 @@
             case '"':
                 out += "\\\"";
                 break;
-            case '\\':
-                out += "\\\\";
-                break;
             case '\b':
                 out += "\\b";
                 break;
             case '\f':
                 out += "\\f";
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             default:
+                if (appendSharedEscape(out, byte)) {
+                    break;
+                }
                 if (byte < 0x20) {
                     appendHex(out, "\\u", byte, 4);
                 } else {
